When the user prints or outputs to Word from the print preview, the settings file is saved first. If that save fails, nobody is told, and the chosen print selection may silently be gone at the next start. The user should see a warning that gives the reason for the failure. The requested output should still go ahead, because it does not depend on the settings file.

`Finish` stores the selection with `SystemManage::SetRefPrint`, calls `SystemManage::ManageWriting()` with no argument, and then accepts the dialog. `ManageWriting` returns false when the settings file cannot be written, and it fills an optional `std::wstring` with a Japanese message. The present call uses neither the return value nor the message, so a failed save looks exactly like a successful one. The old file stays on disk, and the user only finds out when a later start comes up with the earlier selection.

The failure should not block the output. `SetRefPrint` has already put the selection into memory, and a failed write leaves the settings in memory as they are, so printing or writing Word can use the selection as intended. For that reason I don't return from `Finish` on failure, and I don't ask an OK/Cancel question. Refusing to print because a settings folder is read-only would cost the user more than the lost setting does. A single warning before `accept()` is enough, and the dialog still ends as accepted.

The warning goes through `GetUiService().MessageBox` with the caption `kPrintPreviewCaption` and the Warning icon, so a test can answer it without a modal window. I put the wording into a small helper, `WarnSettingsNotSaved`, next to that caption, which leaves `Finish` as a plain sequence of store, write, warn and accept. The text says that the print settings could not be saved, gives the reason from `ManageWriting`, and then says that the output continues and that this selection may not be carried over to the next start. It says "may" because a later successful save in the same session would still write the selection.

Take a settings folder that has become read-only, with the user starting a print. Under the present lines `ManageWriting()` returns false, the result is dropped, and the dialog closes as accepted without a word. Under the new lines `message` holds the reason, one warning shows it, and the dialog then closes as accepted in the same way. With a writable folder `ManageWriting(&message)` returns true, no box appears, and the sequence is the same as today. If the folder stays unwritable, the warning comes back on each output. I accept that, because each of those saves really has failed, and it should be rare: the settings fall back to the user's configuration folder when the one beside the program is not writable.

A test should point the settings at a place where no file can be created, install its own UI service, and trigger the output. It should expect exactly one box with the Warning icon whose text contains the message from `ManageWriting`, followed by an accepted dialog and the new selection in `SystemManage::GetRefPrint()`. A second test with a writable folder should expect no warning. The Word path probably asks its own confirmation first, so a test of that path should tell the boxes apart by icon rather than by a total count.

@@ -82,6 +82,17 @@
 namespace {
 
 const QString kPrintPreviewCaption = QStringLiteral("クオル");
+
+// Tells the user that the settings file could not be written, with the reason ManageWriting gave.
+// The selection stays in force in memory, so the text says that the output goes on and that only
+// the next start may miss the selection.
+void WarnSettingsNotSaved(QWidget* owner, const std::wstring& reason) {
+    const QString text = QStringLiteral("印刷の設定を保存できませんでした。\n%1\n\n"
+                                        "出力はこのまま続けますが、今回の選択は次回の起動時に"
+                                        "引き継がれないことがあります。")
+                             .arg(QString::fromStdWString(reason));
+    GetUiService().MessageBox(owner, text, kPrintPreviewCaption, IUiService::Icon::Warning);
+}
 
 // Auto-default is turned off so that Enter never clicks a button; keyPressEvent moves the focus on
 // instead.
@@ -318,10 +329,15 @@
 }
 
 // Both paths save through here: SetRefPrint before ManageWriting, then accept, which gives Run its
-// Accepted result.
+// Accepted result. A settings file that cannot be written is only warned about: the output works
+// from the selection in memory, so it is not held back.
 void CPrintPreviewDlg::Finish() {
     SystemManage::SetRefPrint(m_print);
-    SystemManage::ManageWriting();
+    std::wstring message;
+    if (!SystemManage::ManageWriting(&message)) {
+        // Shown before accept, while the preview can still own the message box.
+        WarnSettingsNotSaved(this, message);
+    }
     accept();
 }
 
